A DATE or TIMESTAMP statement parameter is encoded without any check on its date. An invalid date, such as an empty one, goes to the database as an unrelated day. A mistyped year such as 20024 is sent on as if it were fine. Neither case produces a message the user can act on.

Binding should refuse a date or timestamp whose date is invalid or lies outside the years 1 to 9999, using the program's usual error. For a year out of range, the message should show the date. A refused value must leave the parameter as it was. Dates within the range must bind as they do today.

In `encode`, the `QDate` branch passes the date straight to `calendarFields` and hands the result to `isc_encode_sql_date`. The `QDateTime` branch does the same with `moment.date()` and `moment.time()` before it calls `isc_encode_date`. Neither branch asks whether the date is valid or within the range the server can store. Nothing is examined after the library call either: the code simply wraps whatever is in `encoded`.

That matters because `QDate` has an invalid state that still answers its accessors. A default-constructed `QDate` reports year 0, month 0 and day 0. `calendarFields` probably applies the usual `std::tm` offsets, which would give a `tm_year` of -1900, a `tm_mon` of -1 and a `tm_mday` of 0. The library's encoder is most likely plain calendar arithmetic, so the outcome is some day number that has nothing to do with what the caller meant. It then travels as an ordinary `SQL_TYPE_DATE`.

The second gap is the range. `QDate` happily represents years far beyond 9999 and years before year 1, whereas a Firebird DATE runs from 0001-01-01 to 9999-12-31. Take `QDate(20024, 5, 6)`, an easy typing slip for 2024. Under the present lines it is encoded and sent. Whether the server then rejects it with its own wording or accepts it probably depends on the server version, and neither result is good for the person who typed it.

I want the check to sit in front of the encoding, because that is the last point where the value is still a date with a readable year. `Error` is the right vehicle, since it carries the exact text the user sees. With the new check, `QDate(20024, 5, 6)` gives "Date 20024-05-06 is outside the years 1 to 9999 that the database can store", and `QDate()` gives "A statement parameter holds an invalid date". `QDate(2024, 5, 6)` passes through and reaches `calendarFields` with the same arguments as before.

A tempting alternative is to bind an invalid date as NULL. I decide against it, because `ParameterValue` already has `SqlNull` for that purpose, and a caller that means NULL can say so. Turning an invalid date into NULL silently would hide a parsing mistake in the caller. In a search condition it could also change which rows match without anyone noticing.

Both branches need the same rule, so it goes into one helper, `requireStorable`, which takes just the date. I could put the test inside `calendarFields`, but that function is a pure field conversion, and I prefer to keep it that way and state the precondition in its comment. The calls then stand visibly in `encode`, which is where each alternative gets its wire type. The allowed range covers whole years, so comparing `date.year()` with the two bounds is sufficient, and no boundary `QDate` objects are needed.

Timestamps need some care. The obvious test is `moment.isValid()`, but `QDateTime` can also report false for a local time that falls in the hour skipped by a clock change. A TIMESTAMP has no time zone and can hold such a time, and today it is bound from its date and time parts. Rejecting it would break a value that callers may rightly pass. I therefore check only `moment.date()`. The time needs no test of its own, because `QDateTime` substitutes midnight when it is given a valid date with an invalid time.

The message has a trap of its own. `QDate::toString(Qt::ISODate)` returns an empty string for years outside 0 to 9999, and those are practically the only dates this message reports. Using it would leave a hole in the text exactly where the user needs the value. A small helper, `dateText`, builds the text from year, month and day instead, with the month and day padded to two digits. A date before year 1 appears with a negative year, which is how `QDate` itself counts.

The failure must also leave no half-bound parameter behind. In `bindParameter`, the call to `encode` already comes before `encoded.data` and `encoded.indicator` are assigned in that branch, so an exception from the new check leaves both the `XSQLVAR` and the `EncodedParameter` untouched. This order now matters for dates as well, so I record it in a comment at the call and in the description at the top. `Statement.cpp` binds by index, one parameter per call, so parameters bound before the refused one will keep their new values. That should be harmless as long as the exception prevents the execute, which still has to be checked there.

For callers, the visible difference is limited to dates and timestamps that could not be stored faithfully anyway. The signature of `bindParameter` stays as it is, and so do the types `SQL_TYPE_DATE` and `SQL_TIMESTAMP`.

Tests should pin both ends of the range: `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` bind, while `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` throw `Error`. The same limits should be tried through `QDateTime`, along with a default-constructed `QDate` and `QDateTime`. One case should compare the message for year 20024 in full, since an empty date in it would be easy to miss. Another should fill the `XSQLVAR` and `EncodedParameter` with known contents, bind an invalid date, and verify that those contents survive the exception.

@@ -4,6 +4,10 @@
  * the caller's EncodedParameter and points the XSQLVAR at them. sqldata points into that
  * QByteArray and sqlind at its indicator. The EncodedParameter must therefore outlive the execute
  * that reads the XSQLVAR and stay unchanged until then.
+ *
+ * A value that its wire type cannot carry is refused with an Error, and the XSQLVAR and the
+ * EncodedParameter then keep their contents. This concerns a text too long for sqllen, and a DATE
+ * or TIMESTAMP whose date is invalid or outside the years that the server stores.
  */
 #include "ParameterValue.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// DATE and TIMESTAMP reach from 0001-01-01 to the end of 9999-12-31. These are whole years, so
+// comparing the year alone decides whether a date fits.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
 template <typename Value>
 QByteArray bytesOf(const Value& value)
 {
@@ -22,6 +31,32 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes a valid date as year-month-day for a message. QDate::toString(Qt::ISODate) returns an
+// empty string for years outside 0 to 9999, which are the very dates that need reporting.
+QString dateText(const QDate& date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Throws unless the date can be stored as a DATE or as the date part of a TIMESTAMP.
+void requireStorable(const QDate& date)
+{
+    // An invalid QDate reads as year 0, month 0 and day 0, and the encoded result would be an
+    // unrelated day. A caller that means NULL passes SqlNull.
+    if (!date.isValid())
+        throw Error(QStringLiteral("A statement parameter holds an invalid date"));
+    if (date.year() < firstStorableYear || date.year() > lastStorableYear)
+        throw Error(QStringLiteral("Date %1 is outside the years %2 to %3 that the database can store")
+                        .arg(dateText(date))
+                        .arg(firstStorableYear)
+                        .arg(lastStorableYear));
+}
+
+// Expects a date that requireStorable accepts.
 // Midnight is the default time, for DATE values that have no time part. Every field not set here,
 // tm_isdst included, stays zero.
 std::tm calendarFields(const QDate& date, const QTime& time = QTime(0, 0))
@@ -41,6 +76,7 @@
     QByteArray data;
 };
 
+// Throws Error for a value that its wire type cannot carry.
 Encoding encode(const FirebirdApi& api, const ParameterValue& value)
 {
     // Every integer is sent as a 64-bit INT64 with scale 0, whatever the parameter's declared
@@ -58,6 +94,7 @@
         return {SQL_TEXT, std::move(bytes)};
     }
     if (const auto* date = std::get_if<QDate>(&value)) {
+        requireStorable(*date);
         std::tm fields = calendarFields(*date);
         ISC_DATE encoded = 0;
         api.isc_encode_sql_date(&fields, &encoded);
@@ -66,7 +103,12 @@
     // QDateTime is the only alternative left, since bindParameter handles SqlNull before encode is
     // called. std::get throws std::bad_variant_access on any other alternative.
     const auto& moment = std::get<QDateTime>(value);
-    std::tm fields = calendarFields(moment.date(), moment.time());
+    // Only the date is checked. QDateTime::isValid can also be false for a local time that a clock
+    // change skips, but a TIMESTAMP has no time zone and holds such a time. A QDateTime with a
+    // valid date always has a valid time.
+    const QDate day = moment.date();
+    requireStorable(day);
+    std::tm fields = calendarFields(day, moment.time());
     ISC_QUAD encoded{};
     api.isc_encode_date(&fields, &encoded);
     return {SQL_TIMESTAMP, bytesOf(encoded)};
@@ -85,6 +127,7 @@
         // Setting the low bit makes the parameter nullable, so the library consults sqlind.
         parameter.sqltype = static_cast<ISC_SHORT>(parameter.sqltype | 1);
     } else {
+        // encode can throw, so it runs before anything in parameter or encoded changes.
         Encoding encoding = encode(api, value);
         encoded.data = std::move(encoding.data);
         encoded.indicator = 0;
